The creation order must keep each box's naming label directly before it and must follow the tab order, but only comments state these rules. A slip in these tables still compiles and can mislead screen readers or tabbing. The build should reject it with a clear message.

The comment above kNamingLabels says that each label must stand directly before its box in kCreationOrder, because screen readers take a box's name from that neighbour. The comment above kCreationOrder says that the array is the tab order with the naming labels worked in. Both are hand-maintained lists of ControlId values, and the compiler accepts any arrangement of valid ids. The Windows and web front ends create their controls by looping over CreationOrder(), so a misplaced entry goes straight into a window. The tests probably catch such a slip, but only once somebody runs them.

kNamingLabels, kTabOrder and kCreationOrder are constant expressions, so the compiler can compare them itself. I use two static_assert declarations directly after kCreationOrder, each with its own message, so that a failure says which rule is broken. Deriving kCreationOrder from the other two tables would be the alternative, but the places of the panel's labels and the unit labels would still need to be written out, and the readable list would be lost. Each check is a lambda called on the spot, so no helper function remains that only the compiler uses.

The first check finds each naming label and requires its box in the next place. It tests for the end of the array before it looks at that next place, so a missing label or a label in the last place gives the message too. The second check searches for each id of kTabOrder only after the place of the previous one, so labels in between do no harm, while a missing or swapped control fails. The unit labels' place at the end and the panel's labels coming after Panel1 remain unchecked.

With the present order, Label1 is followed by Edit1, and Button1, Button2, Panel1 and Button3 come in tab order, so both checks hold and callers get the same array. If the list began Edit1, Label1, it would compile today; with the checks, the entry after Label1 is Label2 and the build stops with the naming message. If Button1 and Button2 were swapped in kCreationOrder, the search for Button2 would start after Button1, find nothing and stop the build with the tab order message. No new runtime test is needed, since compiling the file is the test.

@@ -75,7 +75,7 @@
                                                 Button1, Button2, Panel1, Button3};
 
 // Each label here must also stand directly before its box in kCreationOrder, since screen readers
-// take a box's name from that neighbour.
+// take a box's name from that neighbour. The build checks this below kCreationOrder.
 constexpr std::array<std::pair<ControlId, ControlId>, 4> kNamingLabels = {
     {{Edit1, Label1}, {Edit2, Label2}, {Edit3, Label3}, {Edit4, Label4}}};
 
@@ -87,6 +87,27 @@
 constexpr std::array<ControlId, kControlCount> kCreationOrder = {
     Label1,  Edit1,   Label2, Edit2,  Label3, Edit3,   Label4, Edit4,  Button1, Button2,
     Panel1,  Label5,  Label6, Label11, Button3, Label7, Label8, Label9, Label10};
+static_assert(
+    [] {
+      for (const auto& [box, label] : kNamingLabels) {
+        const auto at = std::find(kCreationOrder.begin(), kCreationOrder.end(), label);
+        if (at == kCreationOrder.end() || at + 1 == kCreationOrder.end() || *(at + 1) != box)
+          return false;
+      }
+      return true;
+    }(),
+    "a naming label does not stand directly before its box in kCreationOrder");
+static_assert(
+    [] {
+      auto from = kCreationOrder.begin();
+      for (ControlId id : kTabOrder) {
+        from = std::find(from, kCreationOrder.end(), id);
+        if (from == kCreationOrder.end()) return false;
+        ++from;
+      }
+      return true;
+    }(),
+    "kCreationOrder does not keep the order of kTabOrder");
 
 }  // namespace
 
